The full-scan benchmark counts the points it locates but never reports that count, so its result cannot be checked against the octree benchmark that answers the same queries. The reported found figure also rests on an int total that grows over the whole run and can overflow in a long one. Both location methods should report hits per pass, correct for any run length.

Two things are wrong with how these benchmarks count hits. The full scan on the 20-node grid increments `found` and passes it to `benchmark::DoNotOptimize`, but afterwards it only calls `SetItemsProcessed`. The total is then dropped. `locateAll` does publish a `found` counter, but it accumulates hits in an `int` across all iterations and divides by `state.iterations()` at the end. The comparison between the two methods only means something if they locate the same points, and the output gives no way to see that.

The accumulation is also a correctness problem. With 100000 hits per pass, the total is 2147400000 after 21474 passes, which still fits in a 32-bit `int`. The next pass would bring it to 2147500000, above the maximum of 2147483647, so the addition is signed overflow. The behaviour is then undefined, and in practice the counter would probably come out negative or far too small. It takes a long minimum time to get there, but the number of passes is chosen by the benchmark library and not by this code.

I could widen `found` to `int64_t` and copy the counter line into the scan. That would work, but it keeps a run-wide total that exists only to be divided again, and it leaves two copies of the same measuring loop that have already drifted apart. I prefer one template, `timeLocation`, that owns the loop, the item count and the counter, and takes the lookup as a callable. `locateAll` passes a lambda around `findContainingCell`, and the scan passes a lambda that walks the cells in index order and returns at the first hit, as its `break` does now. The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost per point.

Inside the loop, `found` restarts at zero on each pass, so it is bounded by `points.size()`. The counter then holds the count of the last pass instead of an average. The points and the grid do not change between passes, so the two should agree, assuming that a lookup does not depend on earlier ones. For three passes with 100000 hits each, the present code computes 300000 / 3 and reports 100000, and the new code reports 100000 directly. For a scan that locates all of its 1000 points in three passes, `found` reaches 3000 today and nothing is shown, whereas the new code reports 1000.

The item totals keep the same formula, so throughput figures keep their meaning. The visible difference is the extra `found` column for the scan. The check worth making is to run the scan and the octree benchmark on the 20-node grid and compare their `found` values. I expect them to be equal, but points lying very close to a cell face at tolerance 0 deserve a look if they are not.

@@ -49,20 +49,30 @@
   return std::unique_ptr<PbCartesianGrid3D>(new PbCartesianGrid3D(n, n, n, x.data(), y.data(), z.data()));
 }
 
+// Times passes over the points; locate(p) returns whether some cell holds p. The hits of one pass
+// are reported as "found", so methods given the same points can be checked against each other.
+template <class Locate>
+void timeLocation(benchmark::State& state, const std::vector<SbVec3f>& points, Locate locate)
+{
+  int found = 0;
+  for (auto _ : state) {
+    // Each pass counts afresh, so the count stays within points.size() however long the run is.
+    found = 0;
+    for (const SbVec3f& p : points)
+      found += locate(p) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+  // Every pass locates the same points, so the count of the last one stands for all.
+  state.counters["found"] = double(found);
+}
+
 template <class Grid>
 void locateAll(benchmark::State& state, const Grid& grid, const std::vector<SbVec3f>& points)
 {
   SbVec3f pc;
-  int found = 0;
-  for (auto _ : state) {
-    for (const SbVec3f& p : points)
-      found += grid.findContainingCell(p, 0, pc) != nullptr;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
-  // Found is not reset between passes. Dividing by the iteration count gives hits per pass, for
-  // example 300000 over 3 iterations reports 100000.
-  state.counters["found"] = double(found) / double(state.iterations());
+  timeLocation(state, points,
+               [&](const SbVec3f& p) -> bool { return grid.findContainingCell(p, 0, pc) != nullptr; });
 }
 
 void BM_LocateRegularGrid100(benchmark::State& state)
@@ -116,17 +126,12 @@
   // locate the same queries.
   const std::vector<SbVec3f> points = randomPoints(1000, 19, 2);
   SbVec3f pc;
-  int found = 0;
-  for (auto _ : state) {
-    for (const SbVec3f& p : points)
-      for (int c = 0; c < grid->getNumCells(); c++)
-        if (grid->getCell(c)->locatePoint(p, 0, pc)) {
-          found++;
-          break;
-        }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+  timeLocation(state, points, [&](const SbVec3f& p) -> bool {
+    for (int c = 0; c < grid->getNumCells(); c++)
+      if (grid->getCell(c)->locatePoint(p, 0, pc))
+        return true;
+    return false;
+  });
 }
 BENCHMARK(BM_ScanAllCellsCartesianGrid20)->Unit(benchmark::kMillisecond);
 
